The head start and score booster stocks belong to the item, yet a tap only brings the tapped button up to date. If the stack holds a second button for the same item, that button keeps showing the old count. After the last item is used it stays open, although tapping it can no longer do anything. A tap that uses an item should update the count on every button for that item in the stack, and using the last one should close them all. The rules for using either item should otherwise stay as they are, without being written out separately for each.

The stock of a consumable lives in Modules, as totalHeadStart or totalScoreBooster, so it is shared by whatever buttons carry that codeItem. ClickButton does not treat it that way. It lowers the shared number, calls ShowStock on itself and, when the number reaches zero, calls Close on itself. Another button with the same codeItem is told nothing.

The file already allows for such a second button. The comment in AddForeDown says that the loop skips this button "along with any other of the same item", and the comparison there is on codeItem, not on identity. Whether the game often opens two buttons for one item still has to be checked, but since the stack code accounts for it, the tap should as well.

Take two head start buttons, A and B, with totalHeadStart at 1, outside the tutorial and with allowUseHoverbike true. Today a tap on A lowers the stock to 0, saves it, writes "0" on A, starts the ride and closes A. B still reads "1". A later tap on B reaches UseHeadStart, whose final test of totalHeadStart >= 1 is false, so B ignores the tap and stays in the stack with a count that is wrong. With the new lines the same tap writes "0" on both buttons and closes both.

A stock that does not run out shows the milder half of the problem. With totalScoreBooster at 3 and two booster buttons, a tap on one leaves "2" on it and "3" on the other today. Under the new lines both read "2", and neither closes because the stock is still above zero.

The second thing I want to settle is the shape of ClickButton. It has two branches that perform the same sequence: take one, save, show, run the effect, close at zero. They differ only in which Modules member, which ModulesSave routine and which TypeItems value they use. If I added the update of the other buttons to both branches, there would be two more copies to keep in step. I prefer to describe each item once, with its code, a pointer to its stock, its save routine and its effect, and to let one sequence work from that description.

The gate is the one place where the items truly differ. The head start goes through UseHeadStart, which may finish the tutorial, while the booster is simply refused while gameGuide is "YES". I keep that as an explicit choice in ClickButton. A function pointer per item would be more uniform, but UseHeadStart is a member that works on the button's behalf, and a single conditional is easier to read than a layer built around it.

Order matters here. UseHeadStart has to run before the stock is examined, because a tap at the right tutorial step advances the tutorial even when totalHeadStart is 0. Today this holds because the stock test is the last statement of UseHeadStart. I move that test into ClickButton, where it serves both items, and UseHeadStart then answers only whether the head start is unlocked. The tutorial step still happens first, and an empty stock still ends the tap before anything is taken or saved.

The remaining order also stays: the stock is lowered, then saved, then shown, and only then does RunFunctionItem start the effect. The hero's x position is read just before that call, and with no hero the item is still taken, as it is now. The assignments that reset a stock to 0 have no work left to do. The stock is at least 1 when one is taken, so the subtraction cannot go below 0.

To reach the other buttons I need to go through the stack, which AddForeDown and SettleAll each do with their own loop over the children of containButtonBuy. A third loop would be one too many, so I gather the buttons in one helper and use it in all three places. It returns a vector instead of exposing the live child list, so a caller does not depend on that list staying unchanged while it works on the buttons. It also keeps child order, and SettleAll needs that order for its row numbers.

The two existing loops disagree on one detail: SettleAll passes over objects that are pending destruction, and AddForeDown does not. The shared helper passes over them for both. The only difference is that an object about to disappear no longer receives a push, which has no lasting effect. Children without a ButtonItemBuy are still ignored, so they leave no gap in the rows. With no container the result is empty, and both functions then do nothing, as before.

The tapped button needs separate care, because it may not sit in the container at all. Today such a button still updates and closes itself. The list of buttons for one item therefore starts with the tapped button and then adds the others from the stack whose codeItem matches, which also ensures that the tapped one is not handled twice. Buttons for the other item never enter the list, so their count and state are left alone.

Closing needs one check. If another button for the item is already closing, for instance because the stock was refilled during its animation, calling Close on it again would probably schedule its removal twice. The loop therefore skips any button whose closing_ is set. The tapped button always passes, because the guard at the top of ClickButton has already turned away a tap on a closing one. I build the list again after the effect has run, in case RunFunctionItem changes the stack.

The signatures do not change. SettleAll is also called from the run's item panels, and that call keeps its meaning: resting heights are still kRowHeight times the row. In started, a code that names no consumable continues to show the score booster stock, and a tap on such a button still does nothing. I keep that fallback explicit, because the lookup by itself would give no answer for such a code.

A test should put two buttons for one item and one for the other in the container. With a stock of 2, a tap should leave "1" on both matching buttons and start the effect once. A second tap should leave "0" on both and set closing() on both, while the third button keeps its number and stays open. I would also pin down a lone button outside the container, a booster tap during the tutorial that changes nothing, and a head start tap at step 5 with a stock of 0, which must still set gameGuide to "NO" without taking anything.

@@ -1,13 +1,15 @@
 /*
  * Runs one consumable's button from opening to removal. started shows the stock and makes room in
- * the shared stack; ClickButton takes one item, saves the new stock and starts the effect on the
- * hero. When the stock runs out, Close plays the closing animation and DestroyButton later removes
- * the button and restacks the rest. The stocks and the tutorial state live in Modules, so they
- * outlast the button.
+ * the shared stack; ClickButton takes one item, saves the new stock, shows it on every button of
+ * the item and starts the effect on the hero. When the stock runs out, Close plays the closing
+ * animation on each of them and DestroyButton later removes the button and restacks the rest. The
+ * stocks and the tutorial state live in Modules, so they outlast the button.
  */
 #include "game/flow/ButtonItemBuy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,48 @@
   if (engine::GameObject* label = Modules::GetChildGameObject(Modules::panelGameGuide.get(), "TextGuide"))
     if (auto* t = label->getComponent<engine::Text>()) t->text = text[Modules::indexLanguage];
 }
+
+// One consumable: its stock, shared by all buttons of the item, the routine that saves the stock
+// and the effect a tap starts on the hero.
+struct StockedItem {
+  std::string_view code;
+  int* stock;
+  void (*save)();
+  TypeItems effect;
+};
+
+constexpr StockedItem kStockedItems[] = {
+    {"headStart", &Modules::totalHeadStart, &ModulesSave::SaveHeadStart, TypeItems::hoverbike},
+    {"scoreBooster", &Modules::totalScoreBooster, &ModulesSave::SaveScoreBooster, TypeItems::scoreBooster},
+};
+
+// Null when the code names no consumable.
+const StockedItem* findItem(std::string_view code) {
+  const StockedItem* end = std::end(kStockedItems);
+  const StockedItem* found =
+      std::find_if(std::begin(kStockedItems), end, [code](const StockedItem& item) { return item.code == code; });
+  return found == end ? nullptr : found;
+}
+
+// The item buttons of the shared stack in child order, without those about to be destroyed.
+std::vector<ButtonItemBuy*> stackedButtons() {
+  std::vector<ButtonItemBuy*> buttons;
+  engine::GameObject* contain = Modules::containButtonBuy.get();
+  if (!contain) return buttons;
+  for (engine::Transform* child : contain->transform().children()) {
+    auto* button = child->gameObject().getComponent<ButtonItemBuy>();
+    if (button && !child->gameObject().isPendingDestroy()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The tapped button, in the stack or not, followed by the stack's other buttons of the same item.
+std::vector<ButtonItemBuy*> sameItem(ButtonItemBuy& tapped) {
+  std::vector<ButtonItemBuy*> buttons{&tapped};
+  for (ButtonItemBuy* other : stackedButtons())
+    if (other != &tapped && other->codeItem == tapped.codeItem) buttons.push_back(other);
+  return buttons;
+}
 }  // namespace
 
 const engine::MethodTable* ButtonItemBuy::methods() const {
@@ -49,8 +93,9 @@
 }
 
 void ButtonItemBuy::started() {
-  // Any code other than "headStart" shows the score booster stock.
-  ShowStock(codeItem == "headStart" ? Modules::totalHeadStart : Modules::totalScoreBooster);
+  // A code that names no consumable shows the score booster stock.
+  const StockedItem* item = findItem(codeItem);
+  ShowStock(item ? *item->stock : Modules::totalScoreBooster);
   fire(gameObject(), "TriOpen");
   AddForeDown();
 }
@@ -63,38 +108,26 @@
 void ButtonItemBuy::ClickButton() {
   // The closing check keeps a tap during the 0.3 s closing animation from using another item.
   if (Modules::statusGame != StatusGame::play || closing_) return;
-  HeroController* h = hero();
-  const float x = h ? h->transform().position().x : 0;
-  if (codeItem == "headStart") {
-    // This may also advance the tutorial, so it is called once per tap and before the stock is
-    // touched.
-    if (!UseHeadStart()) return;
-    Modules::totalHeadStart -= 1;
-    // The lowered stock is saved before the ride starts, so the use is already recorded while the
-    // effect runs.
-    ModulesSave::SaveHeadStart();
-    ShowStock(Modules::totalHeadStart);
-    if (h) h->RunFunctionItem(TypeItems::hoverbike, x, true);
-    if (Modules::totalHeadStart <= 0) {
-      Modules::totalHeadStart = 0;
-      Close();
-    }
-    return;
-  }
-  // The booster is locked during the tutorial, and an empty stock ends the tap before anything is
-  // taken.
-  if (codeItem != "scoreBooster" || Modules::gameGuide == "YES" || Modules::totalScoreBooster < 1) return;
-  Modules::totalScoreBooster -= 1;
-  ModulesSave::SaveScoreBooster();
-  ShowStock(Modules::totalScoreBooster);
-  if (h) h->RunFunctionItem(TypeItems::scoreBooster, x, true);
-  if (Modules::totalScoreBooster <= 0) {
-    Modules::totalScoreBooster = 0;
-    Close();
-  }
+  const StockedItem* item = findItem(codeItem);
+  if (!item) return;
+  // UseHeadStart may also advance the tutorial, so it is called once per tap and before the stock
+  // is looked at. The booster is locked during the tutorial.
+  const bool allowed = item->effect == TypeItems::hoverbike ? UseHeadStart() : Modules::gameGuide != "YES";
+  // An empty stock ends the tap before anything is taken.
+  if (!allowed || *item->stock < 1) return;
+  *item->stock -= 1;
+  // The lowered stock is saved before the effect starts, so the use is already recorded while the
+  // effect runs.
+  item->save();
+  for (ButtonItemBuy* button : sameItem(*this)) button->ShowStock(*item->stock);
+  if (HeroController* h = hero()) h->RunFunctionItem(item->effect, h->transform().position().x, true);
+  if (*item->stock > 0) return;
+  // The stock is gone for every button of the item, not only for the tapped one.
+  for (ButtonItemBuy* button : sameItem(*this))
+    if (!button->closing_) button->Close();
 }
 
-// True when the head start may be used now; the tutorial's last lesson ends here.
+// True when the head start is unlocked, whatever its stock; the tutorial's last lesson ends here.
 bool ButtonItemBuy::UseHeadStart() {
   if (!Modules::allowUseHoverbike) return false;
   if (Modules::gameGuide == "YES") {
@@ -113,7 +146,7 @@
     else
       RemoveGuide();
   }
-  return Modules::totalHeadStart >= 1;
+  return true;
 }
 
 void ButtonItemBuy::RemoveGuide() {
@@ -123,13 +156,10 @@
 }
 
 void ButtonItemBuy::AddForeDown() {
-  engine::GameObject* contain = Modules::containButtonBuy.get();
-  if (!contain) return;
-  for (engine::Transform* child : contain->transform().children()) {
-    auto* other = child->gameObject().getComponent<ButtonItemBuy>();
+  for (ButtonItemBuy* other : stackedButtons()) {
     // Skips this button itself along with any other of the same item.
-    if (!other || other->codeItem == codeItem) continue;
-    if (auto* settle = child->gameObject().getComponent<engine::SettleDown>())
+    if (other->codeItem == codeItem) continue;
+    if (auto* settle = other->gameObject().getComponent<engine::SettleDown>())
       settle->Push(kPushDown * engine::Time::fixedDeltaTime());
   }
   // Follows the pushes, so that every button in the stack, this one included, has its resting
@@ -156,15 +186,11 @@
 // so on. The row number rises only for buttons that count, so other children and those about to be
 // destroyed leave no gap.
 void ButtonItemBuy::SettleAll() {
-  engine::GameObject* contain = Modules::containButtonBuy.get();
-  if (!contain) return;
   int row = 0;
-  for (engine::Transform* child : contain->transform().children()) {
-    auto* button = child->gameObject().getComponent<ButtonItemBuy>();
-    if (!button || child->gameObject().isPendingDestroy()) continue;
-    auto* settle = child->gameObject().getComponent<engine::SettleDown>();
+  for (ButtonItemBuy* button : stackedButtons()) {
+    auto* settle = button->gameObject().getComponent<engine::SettleDown>();
     // Added on demand, so a button does not need the component beforehand.
-    if (!settle) settle = child->gameObject().addComponent<engine::SettleDown>();
+    if (!settle) settle = button->gameObject().addComponent<engine::SettleDown>();
     settle->SetRest(kRowHeight * static_cast<float>(row++));
   }
 }
